The cast header tests do not check which coordinates count as a known position. A slip at the edge of the valid range, or in how an unmeasured coordinate is treated, would therefore pass here unnoticed. Cover the limits of latitude and longitude, not-a-number and infinite coordinates, and a header whose start position was never measured, which must still be unknown after it is stored and read back.

The checks just before the cruise defaults cover display properties of a cast header, ending with the decimals of the scan rate, and the next test goes straight on to SetDefCruise. Nothing here asks whether a latitude and longitude form a usable position. CastInfo.h answers that with IsKnownValue and IsKnownPosition: a position is known when both coordinates are finite, the latitude lies within -90 to 90 and the longitude within -180 to 180, limits included. The header keeps a position that was never measured as not-a-number, so a wrong answer could show a place that looks measured.

I put the rule in a table of coordinate pairs, each with its expected answer. The existing test above already loops over a small table and streams the input into the failure message, so this keeps the same style. I call IsKnownPosition directly instead of going through a transcript or a GPS record, because those paths would bring in parsing that has nothing to do with the limits. These calls are pure computation, so the test needs no TTestEnv. The opening comment says that each test builds one, so I note the exception there.

The limits are where a slip is most likely. For latitude 90 and longitude 180, IsKnownPosition returns true, and for latitude 90.001 and longitude 0 it returns false. Today no check in this file depends on either answer, so changing `<=` to `<` in the function would go unnoticed here. With the table, the first pair would then fail and its coordinates would appear in the message. The table has the negative corner as well, and a value just outside each of the four limits. Not-a-number and infinity each appear as latitude and as longitude, so that a wrong answer for either coordinate is caught. I also include the pair 0, 0, because zero is a real place and must not be taken for a missing value.

The function alone does not show that an unmeasured position survives storage. The coordinates are kept as TExtended, so not-a-number has to pass through that ten-byte form and come back as not-a-number. A second test therefore sets the start position of SampleHeader to not-a-number, writes it with Written, reads the bytes back from a TMemoryStream and expects position 0 to be unknown. It also expects positions 1 and 2 to be known, so that a read which lost every coordinate could not pass. This test uses the real read and write paths, so it does build a TTestEnv.

I compare the answers of IsKnownPosition and not the coordinates themselves, since a floating-point not-a-number never equals itself and an ordinary equality check on the converted values would fail even when storage is correct. The special values come from std::numeric_limits, so the file needs the `<limits>` header. The program itself needs no change, because the rule in CastInfo.h already gives the answers that the table expects.

@@ -5,7 +5,7 @@
  * produces, while RecordBytes snapshots the in-memory record to show that a failed read changed
  * nothing. Each test builds a TTestEnv first; its log and operator events are checked for what the
  * read and write paths report. Files for the stream tests are written raw by WriteFile and read
- * back through TFileStream.
+ * back through TFileStream. CastInfoPosition only computes, so it needs no environment.
  */
 #include "records/CastInfo.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,41 @@
         EXPECT_EQ(ScanRateDecimals(mode), n) << mode;
 }
 
+// The limits themselves, the poles and the 180th meridian, are places on the globe; anything past
+// them, and any coordinate that is not finite, leaves the position unknown.
+TEST(CastInfoPosition, KnownOnlyForFiniteCoordinatesOnTheGlobe) {
+    const long double unmeasured = std::numeric_limits<long double>::quiet_NaN();
+    const long double infinite = std::numeric_limits<long double>::infinity();
+    const struct {
+        long double latitude, longitude;
+        bool known;
+    } cases[] = {
+        {0.0L, 0.0L, true},         {90.0L, 180.0L, true},      {-90.0L, -180.0L, true},
+        {90.001L, 0.0L, false},     {-90.001L, 0.0L, false},    {0.0L, 180.001L, false},
+        {0.0L, -180.001L, false},   {unmeasured, 0.0L, false},  {0.0L, unmeasured, false},
+        {infinite, 0.0L, false},    {0.0L, -infinite, false},
+    };
+    for (const auto& [latitude, longitude, known] : cases)
+        EXPECT_EQ(IsKnownPosition(latitude, longitude), known) << latitude << ", " << longitude;
+}
+
+// A start position that was never measured is not-a-number in the header. It must come back from
+// the stored form as unknown, while the measured bottom and end positions stay known.
+TEST(CastInfo, UnmeasuredStartPositionIsStillUnknownAfterStoring) {
+    TTestEnv env;
+    TCastInfo h = SampleHeader();
+    h.latitude[0] = TExtended(std::numeric_limits<double>::quiet_NaN());
+    h.longitude[0] = h.latitude[0];
+    TMemoryStream stream(Written(h));
+    TCastInfo back;
+    ASSERT_TRUE(back.ReadCastInfo(stream));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(IsKnownPosition(back.latitude[i].ToLongDouble(),
+                                  back.longitude[i].ToLongDouble()),
+                  i != 0)
+            << i;
+}
+
 // Only cruise-wide fields are reset: ID becomes 0, and positions 0 and 2 get the default
 // coordinates. Index 1, the bottom position, and every counter and extraction result stay as they
 // were, and success logs nothing.
